The test of the command line offered for registering the MCP server prints each shell word on its own line, so a value that holds a line break looks the same as two separate words. It also reaches only the one awkward value it sets up, an odd output folder. I want the check to compare whole words. I also want coverage for entries with empty values, line breaks, further equals signs, apostrophes at the edges, and arguments that need quoting. A user pastes this line into a shell, so each text must arrive intact.

The setup test takes `claudeCodeCommand` from the reply, strips the program name, and lets `/bin/sh` expand the rest through `printf '%s\n'`. It then compares `run.out` with one long string in which the expected words are joined by newlines. That proves the quoting for the folder in `odd`, which holds an apostrophe, double quotes, a command substitution, backticks, a backslash and spaces. It is a good idea, because the shell itself is the judge, but the output format limits what it can tell apart.

The limit is the separator. Suppose a variable `LINES` holds `one`, a line break and `two`. Correctly quoted, it reaches `printf` as a single word, and the present format prints `LINES=one`, a newline, `two` and a newline. If the quoting broke and the shell produced the two words `LINES=one` and `two`, the output would be byte for byte the same. So a case with a line break cannot simply be added to the present comparison, because it could pass for the wrong reason.

A separator that no shell word can contain solves this, and NUL is exactly that, since arguments are NUL-terminated strings. With `printf '%s\0'` the same value comes back as the one word `LINES=one\ntwo`, while a broken line gives two words. I split the output at each NUL into a `std::vector<std::string>` and compare vectors. A mismatch is then also easier to read than one long joined string. Putting brackets around each word would be another option, but a word could contain the brackets too, so it would only make the ambiguity rarer.

Two tests need this expansion, so it belongs in the fixture next to `connect_error` and `entry_text`. The helper `shell_words_of` drops everything up to the first space, which for this line is the program name, and so yields the same remainder as the present `substr`. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit status and still prints `run.err`. Nothing is loosened by that: a failed shell still fails the test, and the word comparison follows it. The existing test keeps all of its expected words in the same order, and its check that no `pwned` file appears stays as it is.

For the new cases I build an `McpServerEntry` by hand and pass it to `claude_code_command`, which the header declares. Going through the environment and `mcp_setup` would only let me vary the folders, and I would have to check first how the app treats a folder name that ends in a line break. A hand-made entry also reaches the arguments, which in the setup test are only ever `mcp`.

The variables cover an empty value, a value with further equals signs, one with line breaks including a trailing one, and one made only of apostrophes. The command has a space and apostrophes, one of them as its last character, so the closing quote is exercised. The arguments hold a space, an apostrophe, `$HOME`, a semicolon, `*`, a leading `#` and a line break. Left bare, `#1` would start a comment and swallow the rest of the line, and `*` could turn into file names. The environment is a `std::map`, so the variables come out in ascending order, and the expected list follows that order.

I also pin the exact text of the two quoting functions where the header's comments settle it. `shell_quote` of an empty text is `''`, and of a single apostrophe it is `''\'''`: an opening quote, the four-character escape and a closing quote. `shell_word` leaves `mcp` bare and puts `two words` in single quotes. These small checks point at the function to blame when the round trip fails.

I leave out an empty argument. The comment on `shell_word` says that a text holding only harmless characters stays as it stands, and for an empty text that can be read either way, so I would be inventing an expectation. The only new include is `<vector>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,17 @@
   std::string connect_error() {
     Answer a = call("connect_claude_desktop");
     return a.ok ? "" : a.error;
+  }
+  // The words the shell makes of a command line, without the program's name. They come apart
+  // at NUL, which no word can hold, so a line break inside a word stays part of it.
+  static std::vector<std::string> shell_words_of(const std::string& line) {
+    auto run = testing::run_process(
+        {"/bin/sh", "-c", "printf '%s\\0' " + line.substr(line.find(' ') + 1)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> words;
+    for (size_t at = 0, end; (end = run.out.find('\0', at)) != std::string::npos; at = end + 1)
+      words.push_back(run.out.substr(at, end - at));
+    return words;
   }
   std::string entry_text() {
     return R"({"args":["mcp"],"command":")" + engine().string() +
@@ -73,14 +85,12 @@
   std::string odd = (root() / "it's \"$(touch pwned)\" `x` \\ a b").string();
   env_.set("TOVU_OUTPUT_DIR", odd);
   std::string line = setup()["claudeCodeCommand"];
-  auto run = testing::run_process(
-      {"/bin/sh", "-c", "printf '%s\\n' " + line.substr(std::string("claude ").size())});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "mcp\nadd\n--scope\nuser\ntovu\n-e\nPYTHONIOENCODING=utf-8\n-e\nPYTHONUTF8=1\n"
-            "-e\nTOVU_OUTPUT_DIR=" +
-                odd + "\n-e\nTOVU_WORK_DIR=" + work().string() + "\n--\n" + engine().string() +
-                "\nmcp\n");
+  EXPECT_EQ(shell_words_of(line),
+            (std::vector<std::string>{"mcp", "add", "--scope", "user", "tovu", "-e",
+                                      "PYTHONIOENCODING=utf-8", "-e", "PYTHONUTF8=1", "-e",
+                                      "TOVU_OUTPUT_DIR=" + odd, "-e",
+                                      "TOVU_WORK_DIR=" + work().string(), "--",
+                                      engine().string(), "mcp"}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -506,6 +516,26 @@
   EXPECT_EQ(connect_error().rfind("Tovu couldn't open Claude's settings. (", 0), 0u);
 }
 
+// Empty values, line breaks, quotes at the edges and arguments the shell would expand: each
+// text of the entry comes out of the shell as the one word it was.
+TEST_F(ClaudeLink, TheCommandLineHandsOverAwkwardTextsAsTheyAre) {
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("'"), R"(''\''')");
+  EXPECT_EQ(shell_word("mcp"), "mcp");
+  EXPECT_EQ(shell_word("two words"), "'two words'");
+
+  McpServerEntry entry;
+  entry.command = "/opt/it's here/'engine'";
+  entry.args = {"mcp", "two words", "it's", "$HOME", "a;b", "*", "#1", "line\nbreak"};
+  entry.env = {{"EMPTY", ""}, {"EQUALS", "a=b=c"}, {"LINES", "one\ntwo\n"}, {"QUOTES", "'''"}};
+  EXPECT_EQ(shell_words_of(claude_code_command(entry)),
+            (std::vector<std::string>{"mcp", "add", "--scope", "user", "tovu", "-e", "EMPTY=",
+                                      "-e", "EQUALS=a=b=c", "-e", "LINES=one\ntwo\n", "-e",
+                                      "QUOTES='''", "--", "/opt/it's here/'engine'", "mcp",
+                                      "two words", "it's", "$HOME", "a;b", "*", "#1",
+                                      "line\nbreak"}));
+}
+
 TEST_F(ClaudeLink, WithoutEngineOrClaudeNothingIsWritten) {
   EXPECT_EQ(connect_error(), kNoClaudeDesktop);
   env_.unset("XDG_CONFIG_HOME");
